Placing the generations silently accepts an inconsistent pedigree in which some members never reach a strip, so they go missing from the layout without explanation. Raise an error instead, naming the first such individual and saying how many others are affected, so the user can find the faulty pedigree entry.

When the placement passes end, PlaceGenerations goes straight on to compute MaxICount from the strips in GS. It does not ask whether the members of the population have a strip by then. A member that is no founder and that no placed parent leads to keeps VPIStrip at -1, and the function still returns normally. This needs an inconsistent pedigree, for example two individuals that are each other's parent, or a child whose crossing is absent from its parent's Crossings. The later layout steps probably rely on VPIStrip, so a leftover -1 can do more harm there than a missing box.

I want the check directly before MaxICount is computed, because at that point no further pass can place anyone. Putting it in BuildLayout would also work for the normal path, but LayoutTest calls PlaceGenerations directly, and the fault belongs to this step. Skipping the stranded members quietly, or forcing them into strip 0, would draw a wrong chart. I therefore raise the Exception type, whose text is shown to the user as it stands. A cycle usually strands its descendants too, so the message gives the first member in VPI order plus the number of others; listing every name could become very long.

Take members A, B and C, where A is a founder and B and C are each other's parent. At present A stands alone in strip 0, B and C keep -1, MaxICount becomes 1 and nothing is reported. With the check, the call raises "Error: individual B and 1 more not placed". If B alone is stranded, the text is "Error: individual B not placed".

A population whose members are all placed passes through the loop and gets the same MaxICount, and one without members has nothing to count. Recalculate passes on what BuildLayout raises, so its callers can now meet this second message for a bad pedigree. I still have to check that BuildLayout's clean-up after a failure covers this case as well. Tests should pin both forms of the text and a consistent pedigree that raises nothing.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+/// The fault text for members left without a strip: the first by name, the others by count.
+std::string NotPlacedMessage(const std::string& name, int others) {
+    std::string text = "Error: individual " + name;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text + " not placed";
+}
+
+} // namespace
 
 void TView::BuildLayout() {
     ClearStrips();
@@ -66,6 +78,16 @@
             }
         }
     }
+
+    // A member that no placed parent leads to (a cycle, or a crossing its parent does not
+    // list) still has strip -1 here.
+    int unplaced = 0;
+    int first = -1;
+    for (int v = 0; v < pop.VPICount(); ++v)
+        if (VPIStrip[size_t(v)] == -1 && unplaced++ == 0) first = v;
+    if (unplaced > 0)
+        throw Exception(
+            NotPlacedMessage(Indiv[size_t(pop.VPInd[size_t(first)])].Name, unplaced - 1));
 
     MaxICount = 0;
     for (const TGenStrip& strip : GS)
